Shapes built from computed values break at the limits of their inputs, and the declarations in the header do not mention those limits. An arc whose end angle lies below its start angle draws only its two caps. A union of no parts, or a polygon of no points, reads past the end of an empty list. A smooth union with a blend width of zero can yield NaN, and a negative width does not give a union. Please make backward arcs draw the full stroke, empty lists give a shape that covers nothing, including inside a smooth union, and non-positive widths join plainly. Valid inputs must give the results they give today.

The comments in this code state four preconditions: in Arc, `to` must not be below `from`; Polygon needs at least one point, and its neighbouring points must differ; Union needs a non-empty list; and SmoothUnion needs `k` above 0. The header mentions none of them, so a caller finds out only from a wrong picture or a crash. Callers already collect parts in a vector and pass it to Union, so a list that ends up empty is a natural next step for them. I want each of these inputs to have a sensible meaning, because they are ordinary limits of a shape's measurements.

Arc goes wrong quietly. With `to` below `from`, `span` is negative, while the wrapped angle is at least 0, so the test `angle <= span` never passes and only the caps remain. Take centre (0, 0), radius 10, `halfWidth` 2, `from` π/2 and `to` -π/2. The point (10, 0) lies on the middle of the stroke, yet its angle wraps to about 4.71 against a span of about -3.14. The result is the distance to a cap, about 14.14 - 2 = 12.14, which is outside.

A backward sweep covers the same stroke as the forward sweep between the same two angles, so I measure from the smaller angle and take the absolute difference as `span`. The same point then has angle π/2 within a span of π, and the result is -2. For arcs that already run forward, the smaller angle is `from` and the absolute difference equals `to - from`, so their arithmetic does not change. The caps are symmetric under the swap and can stay as they are. The alternative of adding full turns to `to` until it exceeds `from` would draw the complementary arc for some inputs, which is not what a sweep back from 90 to -90 degrees suggests.

For empty lists, both Union and Polygon read element 0 of a vector that has none, which is undefined behaviour. The distance to a shape with no points is naturally infinite, and infinity is also the neutral value for `std::min`, so joining an empty shape to another one leaves the other unchanged. I prefer this to a large finite constant, because such a constant would be an arbitrary limit and would lose precision as soon as it took part in a blend. Both functions can test for the empty list when the shape is built, so the test is not repeated for each point.

Infinity does need care in SmoothUnion. With `da` 3, `db` infinite and `k` 14, `h` is 1 and Mix computes infinity plus (3 - infinity), which is NaN. When either distance is infinite I therefore return the minimum, here 3, and two empty shapes give infinity. I limit this branch to infinite distances instead of taking it whenever the distances differ by `k` or more, since that would skip the Mix arithmetic for finite inputs and could change their last bits.

A `k` of 0 works today except where the two distances are equal: there 0 / 0 makes `h` NaN, and so the result. A negative `k` is worse. With `da` 1, `db` 30 and `k` -14, `h` clamps to 0 and the result is 30, the larger distance, so the function behaves like an intersection. Handing both cases to Union gives 1 here and matches the function's name. The one caller I know of passes 14 and keeps the blend.

In Polygon, a repeated point makes `Dot(e, e)` zero and `h` NaN. The result survives only because `std::min` keeps its first argument when the second is NaN. Falling back to `h` = 0 measures to the point itself and makes that outcome deliberate, also for a polygon of a single point.

Tests should pin down the backward arc above against its forward twin, infinity from an empty Union and an empty Polygon, SmoothUnion with one and with two empty shapes, and equal distances with `k` 0. The header describes coverage as 0.5 minus the distance, which becomes minus infinity for an empty shape. Fill probably clamps that to 0, but this still has to be checked, including when a softness is passed.

@@ -7,8 +7,19 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace assetgen::shape {
+
+namespace {
+
+// A shape that covers nothing. Every point is infinitely far from it, so the minimum with any
+// other shape is that other shape.
+Sdf Empty() {
+    return [](Vec2) { return std::numeric_limits<float>::infinity(); };
+}
+
+}  // namespace
 
 Sdf Circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return Length(p - centre) - radius; };
@@ -40,13 +51,15 @@
 }
 
 Sdf Arc(Vec2 centre, float radius, float halfWidth, float from, float to) {
-    const float span = to - from;
+    // With `to` below `from` the arc sweeps backwards. That covers the same stroke as sweeping
+    // forwards between the same two angles, so it is measured from the smaller one.
+    const float start = std::min(from, to), span = std::abs(to - from);
     const Vec2 capA = centre + Polar(radius, from), capB = centre + Polar(radius, to);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
-        float angle = std::atan2(d.y, d.x) - from;
-        // Wraps the angle into one turn from `from`, so arcs may cross the atan2 seam: -1.5
-        // becomes about 4.78. `to` must not be below `from`.
+        float angle = std::atan2(d.y, d.x) - start;
+        // Wraps the angle into one turn from `start`, so arcs may cross the atan2 seam: -1.5
+        // becomes about 4.78.
         angle -= 2 * kPi * std::floor(angle / (2 * kPi));
         if (angle <= span) return std::abs(Length(d) - radius) - halfWidth;
         return std::min(Length(p - capA), Length(p - capB)) - halfWidth;
@@ -54,14 +67,17 @@
 }
 
 Sdf Polygon(std::vector<Vec2> pts) {
+    if (pts.empty()) return Empty();
     return [pts = std::move(pts)](Vec2 p) {
-        // Needs at least one point, and neighbouring points must differ, since each edge divides
-        // by its squared length. Distances stay squared until the end, so one root is enough.
+        // Distances stay squared until the end, so one root is enough.
         float best = Dot(p - pts[0], p - pts[0]);
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Vec2 e = pts[j] - pts[i], w = p - pts[i];
-            const float h = Clamp01(Dot(w, e) / Dot(e, e));
+            const float len2 = Dot(e, e);
+            // A repeated point, or a single one, makes an edge of no length. It falls back to
+            // h = 0, the distance to the point itself.
+            const float h = len2 > 0 ? Clamp01(Dot(w, e) / len2) : 0.f;
             const Vec2 b = w - e * h;
             best = std::min(best, Dot(b, b));
             // Even-odd crossing test of a ray to the right.
@@ -99,8 +115,9 @@
 }
 
 Sdf Union(std::vector<Sdf> parts) {
+    // Joining no parts covers nothing, so callers may pass a list that ended up empty.
+    if (parts.empty()) return Empty();
     return [parts = std::move(parts)](Vec2 p) {
-        // The list must not be empty.
         float d = parts[0](p);
         for (std::size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](p));
         return d;
@@ -108,9 +125,13 @@
 }
 
 Sdf SmoothUnion(Sdf a, Sdf b, float k) {
+    // Without a positive width there is nothing to blend over, and the joint stays sharp.
+    if (k <= 0) return Union({a, b});
     return [=](Vec2 p) {
         const float da = a(p), db = b(p);
-        // `k` must be above 0. Where the distances differ by `k` or more this is the plain
+        // An empty shape is infinitely far away, and mixing infinities would give NaN.
+        if (std::isinf(da) || std::isinf(db)) return std::min(da, db);
+        // Where the distances differ by `k` or more this is the plain
         // minimum; where they are equal the result is k / 4 lower, which fills the joint.
         const float h = Clamp01(0.5f + 0.5f * (db - da) / k);
         return Mix(db, da, h) - k * h * (1 - h);
